The rows of the report benchmark database are assembled by hand: each insertion glues numbers, separators and quotation marks into one string. It is hard to see which value belongs to which column, and a single misplaced comma or quote spoils the statement. A name containing an apostrophe would also end its text literal early. Please rework how rows are written, so that the code that fills the tables passes plain numbers, texts, dates and amounts, and separators, quoting and apostrophes are handled in one place. The rows stored today must stay exactly the same.

The code that fills this database builds each row as a single string. A call such as the one on `tables.notes` alternates `id(...)` with fragments like `", 'AL', "` and `", 2, "`, so the constants, separators and quotation marks of the SQL text are mixed with the values. The row for an invoice is the worst case, because it combines whole numbers, a date, a name and two amounts, and its closing quote opens the fragment that follows `customerName(customer)`.

The root of the awkwardness is that the code has no notion of a value. Everything is already a `std::string` when it is concatenated, so nothing can tell a text that needs quotes from an amount that must not have them. Each call has to remember this itself. `dayFirst` shows the same problem from the other side: it returns a date with the quotes already around it, so its callers must know not to add their own, while callers of `agentName` and `customerName` must add them.

There is also a latent fault. The name of an agent or a customer goes between two quotes without any escaping. If somebody adds a name such as D'Ors to the sample data, the statement contains `'D'Ors'`, the literal ends after the D, and the engine is left with stray words. The current names probably contain no apostrophe, so nothing fails today, but the data are there to be extended, and the failure would surface far from the name that causes it.

I want the type of each argument to decide how it is written. A small overload set called `literal` does that: a whole number becomes its digits, a text is put between single quotes with inner quotes doubled, a date becomes its day-first text, and a decimal becomes its digits with a point. A variadic `row` then joins the literals with a comma and a blank. The calls pass values in order and contain no SQL punctuation at all.

Amounts need some care. `cents` already turns whole cents into a money literal, but it returns a `std::string`, and under the new rule a string is a text and would be quoted. I therefore introduce a tiny struct, `Money`, that holds the count of cents, and its overload of `literal` calls `cents`. This keeps the money format with the function that owns it. I could produce amounts through `ado::Decimal` instead, but I would then have to match the number of decimals that `cents` writes, and that is a needless way to change the stored text.

The value with `.5` at the end is a different matter. The present code writes `id(3 + line % 8)` followed by the characters `.5`, which is a number put together from text. `ado::Decimal` is an exact number of units at a scale, and its `text` writes all digits of the scale with a point, so 35 units at scale 1 give `3.5`. The formula `35 + line % 8 * 10` covers the same values, from 3.5 when the remainder is 0 to 10.5 when it is 7.

For dates, I replace `dayFirst` with `dateOf`, which returns the `ado::Date` itself and leaves the formatting to `literal`. The arithmetic on serials is the same: a day count of 30 still gives 31 January 2021. The old code returned `'31/01/2021'` with its quotes. Now `dateOf(30)` returns the date, and `literal` produces `'31/01/2021'` through the text overload. The quotes come from one function for names and dates alike.

A complete row shows that the text does not change. For note 1 and `line` 5, the present code writes the key 6, the note 1, the result of `cents(40095)`, then `8.5`, then `'6 × Artículo de ferretería 5'`. In the new code the amount is `Money{40095}`, which reaches the same `cents` call, and the decimal has 85 units at scale 1, which `text` writes as `8.5`. The description is passed without quotes and receives them from `literal`. The separators are again a comma and a blank, so the two strings are equal.

The note row is a useful second check because it has constants in it. With note 1, invoice 1, settlement 1 and agent 2, the present concatenation gives `1, 'AL', 1, 1, 1, 1, 2, 2, 1`. The new call passes `"AL"` as a plain string and 2 as a plain integer, and `row` produces the same nine values. Matching the text exactly matters, since `InsertedRows` gathers rows into statements of a moderate length, and equal row strings keep that grouping as it is.

Overload resolution deserves a closer look, because the calls mix `int` constants with `std::size_t` counters. A single overload taking `std::size_t` would accept the constants only through a signed conversion, which strict warning settings complain about. I constrain a template with `std::integral` instead, so that 0, 1 and 2 stay integers and go to the matching `std::to_string`. A string literal is not integral, so it can only reach the `std::string_view` overload. `Money`, `ado::Date` and `ado::Decimal` do not convert from either, so no call is ambiguous.

Doubling quotes byte by byte is safe for the accented texts here. If the source is stored as UTF-8, as it probably is, no byte of a multi-byte character has the value of an apostrophe. A text without apostrophes comes out with just the two outer quotes, exactly as before, and D'Ors comes out as `'D''Ors'`, the usual T-SQL form. In `row`, the separator depends on whether the text so far is empty, which works because no literal is empty: even an empty text gives two quotes.

I considered going further and having the compiler check the number of values against the number of columns, for instance with a table type that carries its column count. That would mean rewriting how the tables are declared and flushed, and it would still not catch two values in the wrong order. An engine normally refuses a row with the wrong number of values anyway. With the punctuation gone, the argument lists can be compared with the columns by eye, and that is the gain I am after here.

`id` remains, since descriptions and the third value of the agent row still combine numbers with words inside one text. `Money` also lets the settlement row name its amount once instead of computing `cents(settlement * 113)` twice. The extra temporary strings cost a little while the database is filled. That should be small beside the insertions themselves, and `databaseOf` keeps one database for each size, so a size fetched through it is filled only once.

A test should pin down the stored data rather than the helpers, which are local to this file. Filling a small database and reading back line key 6 should show the `Lav_Comi` value 8.5 and the description `6 × Artículo de ferretería 5`. Note 1 should carry `AL` without quotes in the stored text. An invoice whose day count is known should return the expected date. Comparing all seven tables row by row before and after the rework, for one fixed number of lines, would be the most complete check.

@@ -3,13 +3,19 @@
  * lines. Every value comes from loop counters by fixed arithmetic, so each build gives the same
  * rows. fill sends each table's rows through its own InsertedRows inside one transaction, and
  * Tables::flush is called before CommitTrans. Each settlement gets five notes on four invoices,
- * with five lines a note.
+ * with five lines a note. row writes the values of a row as SQL literals, so the calls pass plain
+ * numbers, texts, dates and amounts.
  */
 #include "bench/report_database.h"
 
 #include <array>
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/ado/date.h"
+#include "runtime/ado/decimal.h"
 
 namespace korvantes::bench {
 
@@ -29,11 +35,53 @@
   return std::to_string(number);
 }
 
-// A day count from 1 January 2021 becomes a date through ado::Date serials. It is returned quoted,
-// in day-first form, ready for a VALUES list.
-std::string dayFirst(std::size_t daysSince2021) {
+/// An amount in whole cents. Its own type keeps it apart from plain numbers and from texts.
+struct Money {
+  std::size_t value;
+};
+
+// The literal functions write one value as it stands in a VALUES list. A whole number gives its
+// digits.
+template <std::integral Number>
+std::string literal(Number number) {
+  return std::to_string(number);
+}
+
+// A text goes between single quotes, and a quote inside it is doubled.
+std::string literal(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A date is a text in day-first form.
+std::string literal(const ado::Date& date) {
+  return literal(date.dayFirst());
+}
+
+std::string literal(const ado::Decimal& number) {
+  return number.text();
+}
+
+std::string literal(Money amount) {
+  return cents(amount.value);
+}
+
+// For example, row(7, "AL", Money{50}) gives "7, 'AL', " and then the literal of 50 cents.
+template <typename... Values>
+std::string row(const Values&... values) {
+  std::string text;
+  ((text += text.empty() ? "" : ", ", text += literal(values)), ...);
+  return text;
+}
+
+// A day count from 1 January 2021 becomes a date through ado::Date serials.
+ado::Date dateOf(std::size_t daysSince2021) {
   const long first = ado::Date{2021, 1, 1}.serial();
-  return "'" + ado::Date::fromSerial(first + static_cast<long>(daysSince2021)).dayFirst() + "'";
+  return ado::Date::fromSerial(first + static_cast<long>(daysSince2021));
 }
 
 // Two surnames are picked by the agent number times 7 and times 5, modulo 16. For example, agent 3
@@ -76,17 +124,18 @@
 
 void addNote(Tables& tables, std::size_t note, std::size_t invoice, std::size_t settlement,
              std::size_t agent) {
-  tables.details.add(id(settlement) + ", " + id(note));
+  tables.details.add(row(settlement, note));
   // The note number wraps at 99999, the two discounts are note % 20 and note % 6, and Cav_IdLca
   // also holds the settlement.
-  tables.notes.add(id(note) + ", 'AL', " + id(note % 99999) + ", " + id(note % 20) + ", " +
-                   id(note % 6) + ", " + id(invoice) + ", " + id(agent) + ", 2, " + id(settlement));
+  tables.notes.add(
+      row(note, "AL", note % 99999, note % 20, note % 6, invoice, agent, 2, settlement));
   // Lines run from note*5 to note*5+4 and are keyed line+1. Because notes start at 1, note 1 gets
   // keys 6 to 10.
   for (std::size_t line = note * kLinesPerNote; line < (note + 1) * kLinesPerNote; ++line) {
-    tables.lines.add(id(line + 1) + ", " + id(note) + ", " + cents(500 + line * 7919 % 100000) +
-                     ", " + id(3 + line % 8) + ".5, '" + id(1 + line % 12) +
-                     " × Artículo de ferretería " + id(line % 700) + "'");
+    // Lav_Comi takes the values 3.5, 4.5 and so on up to 10.5.
+    const ado::Decimal comi(static_cast<std::int64_t>(35 + line % 8 * 10), 1);
+    tables.lines.add(row(line + 1, note, Money{500 + line * 7919 % 100000}, comi,
+                         id(1 + line % 12) + " × Artículo de ferretería " + id(line % 700)));
   }
 }
 
@@ -94,10 +143,9 @@
   // For example, invoice 4 with 50 customers: 124 % 50 = 24, which gives customer 25 with code
   // 4325.
   const std::size_t customer = 1 + invoice * 31 % customers;
-  tables.invoices.add(id(invoice) + ", 'A', " + id(invoice % 99999) + ", " + dayFirst(day) + ", " +
-                      id(customer) + ", " + id(4300 + customer) + ", '" + customerName(customer) +
-                      "', " + cents(50000 + invoice * 37 % 90000) + ", " + cents(invoice % 900) +
-                      ", 0");
+  tables.invoices.add(row(invoice, "A", invoice % 99999, dateOf(day), customer, 4300 + customer,
+                          customerName(customer), Money{50000 + invoice * 37 % 90000},
+                          Money{invoice % 900}, 0));
 }
 
 void fill(ado::Connection& connection, std::size_t settlements) {
@@ -106,9 +154,9 @@
   Tables tables(connection);
   connection.BeginTrans();
   for (std::size_t agent = 1; agent <= kAgents; ++agent)
-    tables.agents.add(id(agent) + ", '" + agentName(agent) + "', '1234567" + id(agent) + "Z', 1");
+    tables.agents.add(row(agent, agentName(agent), "1234567" + id(agent) + "Z", 1));
   for (std::size_t customer = 1; customer <= customers; ++customer)
-    tables.customers.add(id(customer));
+    tables.customers.add(row(customer));
   std::size_t note = 0, invoice = 0;
   for (std::size_t settlement = 1; settlement <= settlements; ++settlement) {
     // Settlement 1 goes to agent 2, and settlement 40 goes back to agent 1.
@@ -116,8 +164,8 @@
     // Days run from 30 up to 1830, which the last settlement reaches, so settlements spread over
     // about five years.
     const std::size_t day = 30 + settlement * 1800 / settlements;
-    tables.settlements.add(id(agent) + ", " + dayFirst(day) + ", 1, 0, " + cents(settlement * 113) +
-                           ", 0, 0, " + cents(settlement * 113));
+    const Money amount{settlement * 113};
+    tables.settlements.add(row(agent, dateOf(day), 1, 0, amount, 0, 0, amount));
     for (std::size_t i = 0; i < kNotesPerSettlement; ++i) {
       // The second note shares the invoice of the first.
       if (i != 1) addInvoice(tables, ++invoice, customers, day - i * 7);
